In the device program, readTechData is one long function. It reads the device address, checks and logs it, collects the posted values and looks the device up, so no step can be followed or changed on its own. The names of the address parameters are also spelled twice, once where they are read and once, upper-cased, in the list of names that are never values. If the two drift apart, part of an address gets stored as a technical value. Please separate the steps and keep those names in one place. Codes, log texts, their order and the stored values must stay as they are.

readTechData does four jobs in one body. It finds the address in the request, either in DeviceId or in the separate address parameters. It then logs that address while checking it, turns the posted parameters into ValueStruct entries, and finally asks the server for the device id. Every one of these jobs can end the function with a code, so the early returns of one job sit among the locals of the next. Someone who wants to change how a value is collected first has to read past the address handling to be sure nothing carries over.

The second weakness is smaller but more likely to cause a real mistake. The table addressParameters holds wmbDev, wmbVer and their companions, each with the code for its absence. The array skippedParameters holds WMBMAN, WMBID, WMBDEV and WMBVER again in upper case, so that the loop over the posted parameters does not take them for values. Nothing ties the two lists together. A name added to the first and forgotten in the second would be read as part of the address and also kept as a technical value.

The steps already follow one another cleanly, which decides the shape of the solution. The address step needs the server and produces a DevStruct. The check needs the server only for the log, plus the finished address. The collecting step needs the server and fills a vector. None of them touches params, so each can be a function of its own, and readTechData can keep the sequence, the lookup and the filling of params.

I make the steps file-local functions rather than members of Api. A private member would have to be declared in the class header, and nothing outside this file needs these steps. The anonymous namespace already holds the tables and small helpers they use, so they belong beside them. Each takes the server as a parameter named server, which lets the existing statements keep their wording.

One consequence needs care. Inside Api the log texts go through the unqualified tr, which a free function does not have. I call Api::tr instead, because that is the same static function with the same translation context, so existing translations keep applying. Using QObject::tr would also compile, but it would look the texts up under another context and could silently lose a translation. emit is no obstacle, since Qt declares signals as public members.

The address step has three outcomes: an address, a refusal code, or no device named at all. The last is not an error today: the function logs that no technological data was found and returns ErrOk while params.present stays untouched. A code alone cannot distinguish that from success once the step is separate, so readAddress also reports through a reference, named, whether a device was named. It sets named to true at the start and to false only in the branch that logs the absence. I considered a special code for this, but a made-up value among the ostrel codes could leak into an answer.

readTechData then returns when the code is not 0 or when named is false. In the second case the code is 0, so the caller gets exactly what it gets now. This matters beyond readAndSaveTechData, because the handling of "devval" requests also calls readTechData and saveTechData separately and relies on the returned code and on params.

For the duplicated names I keep addressParameters as the only place and add isAddressParameter, which compares the upper-cased posted name with each table name upper-cased. The collecting loop skips a name when either isSkipped or isAddressParameter accepts it. skippedParameters then shrinks to CMD, DATA, DEVICEID, AUTH and AUTHDATA, which are not in the address table. A case-insensitive comparison would be shorter, but case folding and upper-casing are not the same operation for every Unicode character. Comparing two upper-cased texts accepts exactly the names the old entries accept.

Take a request that posts wmbVer as 01 and RSSI as -70 next to the other address parameters. At present the loop upper-cases wmbVer to WMBVER, finds it in skippedParameters and continues, while RSSI goes on to become a value. With the new lines WMBVER is no longer in skippedParameters, but isAddressParameter upper-cases the table's wmbVer to WMBVER and accepts it, so the loop continues just the same. RSSI matches neither list and is collected as before.

Take DeviceId as 04431234567A0701 for the refusal path. The shifts give manId 0x0443, identNum 0x1234567A, devType 0x07 and version 0x01. The present code logs the warning about the old format, then the manufacturer and the number, and returns ErrBadWmbId because the last nibble of the number is above 9. Under the new lines readAddress returns ErrOk with named true, and checkAddress writes the same two lines and returns ErrBadWmbId. readTechData passes that on before any posted value is looked at, so neither the version nor the device type is logged in either form.

The order of failures is part of the behaviour. A bad address must win over a malformed posted value, and both must win over a failed lookup. Calling readAddress, checkAddress and readPostedValues in that sequence, each followed by a return on a non-zero code, preserves this. The line announcing the database check still comes only after all three have succeeded.

I keep the collected values in a local vector and assign them to params.values only after the device is found. Passing params.values straight into readPostedValues would save a line, but a refusal halfway through would leave a partly filled vector in the caller's structure. Today a refused request leaves params.values alone, and I see no reason to weaken that.

readAndSaveTechData has to move below the new helpers so that the file keeps a single anonymous namespace at the top; its body stays the same. A second anonymous namespace between the two members would avoid the move, but it would scatter the helpers over the file. I also rewrap a few log statements, since the Api:: qualifier makes their already long lines longer. The comment above skippedParameters has to say that the address names live in their own table.

Since the behaviour should not change, tests should pin the boundaries between the steps. A request naming no device should give code 0 with params.present false. One with an invalid identification number and a malformed value should give ErrBadWmbId, not ErrRequestRead. A request with all four address parameters posted in mixed case, plus one known and one unknown name, should store exactly two values. That last case guards the single list of names, because any address name that slips through would show up as a third value.

@@ -29,9 +29,9 @@
     {"CHARGELEVEL", 26, 40}, {"RSSI", 27, 41},   {"TEMPERATURE", 17, 29},
 };
 
-// Parameters that name the request or the device, never values.
-const char *const skippedParameters[] = {"CMD",   "DATA",   "DEVICEID", "WMBMAN",  "WMBID",
-                                         "WMBDEV", "WMBVER", "AUTH",     "AUTHDATA"};
+// Parameters that name the request or the device, never values; the names of
+// the address parameters are in a table of their own (addressParameters).
+const char *const skippedParameters[] = {"CMD", "DATA", "DEVICEID", "AUTH", "AUTHDATA"};
 
 const TechParameter *findTechParameter(const QString &upperName)
 {
@@ -74,21 +74,20 @@
                                               {"wmbDev", ostrel::ErrNoWmbDev},
                                               {"wmbVer", ostrel::ErrNoWmbVer}};
 
-} // namespace
-
-bool Api::readAndSaveTechData()
-{
-    TechParams params;
-    quint16 code = readTechData(params);
-    if (code == 0 && params.present)
-        code = saveTechData(params);
-    server->setErrorCode(code);
-    return code == 0;
-}
-
-quint16 Api::readTechData(TechParams &params)
-{
-    wmbus::DevStruct dev;
+// Whether an upper-cased name is one of the address parameters, never a value.
+bool isAddressParameter(const QString &upperName)
+{
+    for (const AddressParameter &row : addressParameters)
+        if (upperName == QString::fromLatin1(row.name).toUpper())
+            return true;
+    return false;
+}
+
+// The address the request names its device by, as sent and not yet checked:
+// 0 or the code. `named` is false, with code 0, when no device is named.
+quint16 readAddress(ostrel::HttpOstrelServer *server, wmbus::DevStruct &dev, bool &named)
+{
+    named = true;
     const QString deviceIdText = server->requestParameter(QStringLiteral("DeviceId")).toString();
     if (deviceIdText.isEmpty()) {
         QVariant sent[std::size(addressParameters)];
@@ -98,7 +97,8 @@
             anyPresent = anyPresent || sent[i].isValid();
         }
         if (!anyPresent) {
-            emit server->toLog(velk::LogInf, tr("Технологические данные не найдены."));
+            named = false;
+            emit server->toLog(velk::LogInf, Api::tr("Технологические данные не найдены."));
             return ostrel::ErrOk;
         }
         for (size_t i = 0; i < std::size(addressParameters); ++i) {
@@ -113,7 +113,7 @@
         dev.version = velk::Convert::strToIntDef<quint8>(asHex(sent[3].toString()), 0);
     } else {
         emit server->toLog(velk::LogWrn,
-                           tr("   ВНИМАНИЕ! Устаревший формат идентификации устройства (параметр DeviceId)."));
+                           Api::tr("   ВНИМАНИЕ! Устаревший формат идентификации устройства (параметр DeviceId)."));
         // MMMM IIIIIIII TT VV, most significant first.
         const quint64 packed = velk::Convert::strToIntDef<quint64>(asHex(deviceIdText), 0);
         dev.manId = quint16(packed >> 48);
@@ -121,27 +121,40 @@
         dev.devType = quint8(packed >> 8);
         dev.version = quint8(packed);
     }
-
-    emit server->toLog(velk::LogInf, tr("   wmbManId: ") + QStringLiteral("0x") + velk::Convert::intToHex(dev.manId, 4)
+    return ostrel::ErrOk;
+}
+
+// Logs the address part by part: 0, or the code of a manufacturer or an
+// identification number that no device can have, which ends the lines.
+quint16 checkAddress(ostrel::HttpOstrelServer *server, const wmbus::DevStruct &dev)
+{
+    emit server->toLog(velk::LogInf, Api::tr("   wmbManId: ") + QStringLiteral("0x")
+                                         + velk::Convert::intToHex(dev.manId, 4)
                                          + QStringLiteral(" (") + wmbus::WMBus::wordToManId(dev.manId)
                                          + QLatin1Char(')'));
     if (!wmbus::WMBus::itsCorrectManId(dev.manId))
         return ostrel::ErrBadWmbMan;
-    emit server->toLog(velk::LogInf, tr("   wmbIdentNum: ") + velk::Convert::intToTextZero(dev.identNum, 8));
+    emit server->toLog(velk::LogInf, Api::tr("   wmbIdentNum: ") + velk::Convert::intToTextZero(dev.identNum, 8));
     bool bcd = false;
     velk::Convert::bcdDecodeUnsigned(dev.identNum, &bcd);
     if (!bcd)
         return ostrel::ErrBadWmbId;
-    emit server->toLog(velk::LogInf, tr("   wmbVer: ") + QStringLiteral("0x") + velk::Convert::intToHex(dev.version, 2));
-    emit server->toLog(velk::LogInf, tr("   wmbDevType: ") + QStringLiteral("0x") + velk::Convert::intToHex(dev.devType, 2)
+    emit server->toLog(velk::LogInf, Api::tr("   wmbVer: ") + QStringLiteral("0x")
+                                         + velk::Convert::intToHex(dev.version, 2));
+    emit server->toLog(velk::LogInf, Api::tr("   wmbDevType: ") + QStringLiteral("0x")
+                                         + velk::Convert::intToHex(dev.devType, 2)
                                          + QStringLiteral(" - ") + wmbus::WMBus::getDevTypeNameText(dev.devType));
-
-    // Posted parameters only, in the order of their names.
-    QVector<ostrel::ValueStruct> values;
+    return ostrel::ErrOk;
+}
+
+// The values among the posted parameters (posted ones only), in the order of
+// their names: 0, or the code when one is not the text it was sent as.
+quint16 readPostedValues(ostrel::HttpOstrelServer *server, QVector<ostrel::ValueStruct> &values)
+{
     const QMap<QString, QString> &posted = server->postParameters();
     for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
         const QString upperName = it.key().toUpper();
-        if (isSkipped(upperName))
+        if (isSkipped(upperName) || isAddressParameter(upperName))
             continue;
         if (!isSentName(it.key()) || server->requestParameterMalformed(it.key()))
             return ostrel::ErrRequestRead;
@@ -159,8 +172,39 @@
                           + QLatin1Char(' ') + ostrel::Ostrel::getEdText(value.edId));
     }
 
+    return ostrel::ErrOk;
+}
+
+} // namespace
+
+bool Api::readAndSaveTechData()
+{
+    TechParams params;
+    quint16 code = readTechData(params);
+    if (code == 0 && params.present)
+        code = saveTechData(params);
+    server->setErrorCode(code);
+    return code == 0;
+}
+
+quint16 Api::readTechData(TechParams &params)
+{
+    wmbus::DevStruct dev;
+    bool named = false;
+    quint16 code = readAddress(server, dev, named);
+    if (code != 0 || !named)
+        return code;
+    code = checkAddress(server, dev);
+    if (code != 0)
+        return code;
+    // Handed to `params` only with the device found.
+    QVector<ostrel::ValueStruct> values;
+    code = readPostedValues(server, values);
+    if (code != 0)
+        return code;
+
     emit server->toLog(velk::LogInf, tr("   Проверка наличия устройства в БД."));
-    const quint16 code = server->getDeviceId(dev, params.deviceId);
+    code = server->getDeviceId(dev, params.deviceId);
     if (code != 0)
         return code;
     params.values = values;
